When a caption is missing from the manual, the captions test names one file that defines it, with no line. If several files define the same caption, the file read last replaces the others, so whoever writes the chapter may describe one dialog and overlook another with the same title. In a long source file the caption must also be searched for by hand.

Please have the failure message give every place that defines a missing caption, as file and line, naming a place once. Which captions count as missing must stay the same. Cover the report with made-up texts.

The captions test does two jobs. It decides whether a caption from the program appears in the manual, and it tells the reader where a missing caption comes from. The first job is sound. The second is weak, and it matters most when the test fails, because the failure message is then the working list for whoever writes the chapters.

The cause is the type behind `TCaptions`. It is a `QMap<QString, QString>`, so each caption has room for exactly one source file. Both `collect` and the loop over the `setWindowTitle` calls store with `insert`, and `QMap::insert` replaces the value when the key already exists. If two files define the same caption, the file read last is reported and the earlier one disappears without a trace.

That loss is not harmless. Two dialogs can share a title, and a menu item can carry the same words as the dialog it opens. A writer who sees one file name will describe that one use and consider the caption done. Since the test only asks whether the text occurs somewhere in the manual, it then passes, and the other use is never brought to anyone's attention.

The other gap is the line. The message gives a path only, although the position is known at the moment of the match: `QRegularExpressionMatch` has `capturedStart(1)`, and the whole text is at hand in both collecting loops. Throwing the position away means that the reader has to search for the caption again, and searching for the folded form can fail. The opening comment says that "&" marks and a closing "..." are dropped, so Save As is written "Save &As..." in the source.

I therefore change the map's value to a `QStringList` of places, each written as file, colon, line. The keys do not change, which is important: the check that `captions.size()` exceeds 100 counts keys, and the search in the manual uses keys. So the set of missing captions is exactly what it is today, and only the text in brackets after each caption differs.

A `QMultiMap` would be the other obvious choice, but it fits worse. Its `size()` counts entries rather than captions, so the limit of 100 and the "of N captions" part of the message would change meaning, and the report would need its own grouping. A structure with a file and a number would be more than the report needs, because the places are only ever printed.

`placeOf` computes the line by counting newlines before the captured text and adding one. I take the start of the caption and not the start of the whole match, because a call or a form property can be wrapped over several lines, and the reader wants the line with the words on it. Copying the text before each match costs a little, but that is acceptable in a test that reads each source file three times at most.

The same caption can match twice on one line, for example with and without an access key. Printing the same place twice would only be noise, so `addPlace` skips a place that is already in the list. Two different lines of one file do stay separate, since they are two things to look at.

There is a small difference between the two collecting loops that I want to keep. `collect` leaves out empty captions but still counts the match in `found`, while the `setWindowTitle` loop stores whatever it captures, and it does not pass the text through `xmlText`. Merging the two would alter the keys slightly for no benefit to the report. The second loop therefore keeps its own normalisation and shares only `addPlace` and `placeOf`.

To make the reporting testable, I separate the matching from the file reading. `collectFrom` takes the text as an argument and returns the number of matches, and `collect` keeps reading the file and making its two checks, with the same message when no captions are found. In the same way, `missingFrom` takes the manual's text and the captions and returns the report lines. Without this, the only way to see the report would be to have a real gap in the manual.

Take a concrete case: `a.cpp` has a menu call whose caption "Save &As..." stands on line 4, and `b.cpp` has the caption "Save As" on line 1. Both become the key Save As. With the present code, the second `insert` wins, and the report line is "Save As   (b.cpp)". With the new code it is "Save As   (a.cpp:4, b.cpp:1)", so both uses are named and can be opened directly.

A caption defined only once gains just the line: "File   (a.cpp)" becomes "File   (a.cpp:1)". Places appear in the order in which they are read, and I do not sort them. Sorting them as plain strings would put line 10 before line 9, and the report has no need of another order. The missing captions themselves still come in the key order of the `QMap`.

The tests should pin down the parts that are easy to get wrong. One uses the two made-up sources above, with the call in `a.cpp` wrapped so that the caption's line differs from the line where the call begins, and with two equal captions on one line of `b.cpp`. It checks the exact report for an empty manual, for a manual that mentions only File, and for one that contains both captions. The other test reads form text with an empty title and a title that is broken over two lines and holds an entity. It expects two matches, a single caption, and the line where that caption starts.

None of these tests depends on the state of the manual or of the program's sources, so they hold whether or not the chapters are complete. I compare through `toStdString`, so that a failure prints readable text instead of raw `QString` contents. The comments on the alias and above the main test also have to change, because they speak of a single place where a caption is defined.

@@ -1,7 +1,8 @@
 // The user's manual against the program's own texts: every menu item, dialog caption and table
 // caption, read from where the program defines them, appears in the manual's chapters. Access-key
 // "&" marks and a closing "..." are dropped and runs of blanks count as one, as the manual
-// writes them ("Save &As..." is written Save As). The chapters start with their title.
+// writes them ("Save &As..." is written Save As). A caption the manual lacks is reported with
+// every place, file and line, that defines it. The chapters start with their title.
 #include "ManualFiles.h"
 
 #include <QDirIterator>
@@ -35,21 +36,42 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-// Caption -> where it is defined.
-using TCaptions = QMap<QString, QString>;
-
-void collect(TCaptions& out, const QString& file, const QString& pattern, bool menu) {
-    const QString text = ReadText(kSource.filePath(file));
-    ASSERT_FALSE(text.isEmpty()) << file.toStdString();
+// Caption -> every place that defines it, as "file:line", in the order read.
+using TCaptions = QMap<QString, QStringList>;
+
+// The place of the caption that `m` captured in the text of `file`: the line the caption itself
+// starts on, counted from 1.
+QString placeOf(const QString& file, const QString& text, const QRegularExpressionMatch& m) {
+    const auto line = text.left(m.capturedStart(1)).count(u'\n') + 1;
+    return file + u':' + QString::number(line);
+}
+
+// The same caption twice on one line is one place.
+void addPlace(TCaptions& out, const QString& caption, const QString& place) {
+    QStringList& places = out[caption];
+    if (!places.contains(place)) places << place;
+}
+
+// Enters the captions that `pattern` captures in the text of `file`. Returns the number of
+// matches; those with an empty caption count but are not entered.
+int collectFrom(TCaptions& out, const QString& file, const QString& text, const QString& pattern,
+                bool menu) {
     const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
     int found = 0;
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString c = menu ? menuText(m.captured(1)) : blanksFolded(xmlText(m.captured(1)));
-        if (!c.isEmpty()) out.insert(c, file);
+        if (!c.isEmpty()) addPlace(out, c, placeOf(file, text, m));
         ++found;
     }
-    EXPECT_GT(found, 0) << "no captions read from " << file.toStdString();
+    return found;
+}
+
+void collect(TCaptions& out, const QString& file, const QString& pattern, bool menu) {
+    const QString text = ReadText(kSource.filePath(file));
+    ASSERT_FALSE(text.isEmpty()) << file.toStdString();
+    EXPECT_GT(collectFrom(out, file, text, pattern, menu), 0)
+        << "no captions read from " << file.toStdString();
 }
 
 TCaptions programCaptions() {
@@ -86,8 +108,10 @@
             const QString text = ReadText(it.filePath());
             const QRegularExpression re(QStringLiteral(
                 R"re((?:FinishForm|FinishSwitchForm|FinishPictureForm|setWindowTitle)\(QStringLiteral\("([^"]*)"\))re"));
-            for (auto m = re.globalMatch(text); m.hasNext();)
-                c.insert(blanksFolded(m.next().captured(1)), file);
+            for (auto it2 = re.globalMatch(text); it2.hasNext();) {
+                const QRegularExpressionMatch m = it2.next();
+                addPlace(c, blanksFolded(m.captured(1)), placeOf(file, text, m));
+            }
         }
     }
     // Table captions.
@@ -106,6 +130,16 @@
     }
     files.sort();
     return files;
+}
+
+// One line for each caption that the manual's text lacks: the caption and its places.
+QStringList missingFrom(const QString& manual, const TCaptions& captions) {
+    QStringList missing;
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it)
+        if (!manual.contains(it.key()))
+            missing << QStringLiteral("%1   (%2)")
+                           .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return missing;
 }
 
 } // namespace
@@ -129,8 +163,35 @@
     }
 }
 
+// Made-up sources: a caption on the second line of its call, and one twice on the same line.
+TEST(ManualCaptions, AMissingCaptionIsReportedWithEveryPlaceThatDefinesIt) {
+    const QString pattern = QStringLiteral(R"re(addMenu\(bar,\s*"([^"]*)"\))re");
+    const QString a = QStringLiteral(
+        "addMenu(bar, \"&File\");\n\naddMenu(bar,\n        \"Save &As...\");\n");
+    const QString b = QStringLiteral("addMenu(bar, \"Save As\"); addMenu(bar, \"Save As...\");\n");
+    TCaptions c;
+    EXPECT_EQ(collectFrom(c, QStringLiteral("a.cpp"), a, pattern, true), 2);
+    EXPECT_EQ(collectFrom(c, QStringLiteral("b.cpp"), b, pattern, true), 2);
+    EXPECT_EQ(missingFrom(QString(), c).join(u'\n').toStdString(),
+              "File   (a.cpp:1)\nSave As   (a.cpp:4, b.cpp:1)");
+    EXPECT_EQ(missingFrom(QStringLiteral("The File menu"), c).join(u'\n').toStdString(),
+              "Save As   (a.cpp:4, b.cpp:1)");
+    EXPECT_TRUE(missingFrom(QStringLiteral("File and Save As"), c).isEmpty());
+}
+
+TEST(ManualCaptions, AFormCaptionIsPlacedOnTheLineItStartsOn) {
+    const QString form = QStringLiteral(
+        "<string></string>\n<string>Copy  &amp;\n  Paste</string>\n");
+    TCaptions c;
+    EXPECT_EQ(collectFrom(c, QStringLiteral("d.ui"), form,
+                          QStringLiteral("<string>([^<]*)</string>"), false),
+              2);
+    EXPECT_EQ(c.size(), 1);
+    EXPECT_EQ(missingFrom(QString(), c).join(u'\n').toStdString(), "Copy & Paste   (d.ui:2)");
+}
+
 // Fails until the reference chapters describe every menu, dialog and table; the message lists
-// each caption still missing and where the program defines it.
+// each caption still missing and every place where the program defines it.
 TEST(ManualCaptions, EveryMenuItemDialogAndTableCaptionIsInTheManual) {
     QString manual;
     for (const QString& file : chapterFiles())
@@ -138,10 +199,7 @@
     manual = blanksFolded(manual);
     const TCaptions captions = programCaptions();
     ASSERT_GT(captions.size(), 100);
-    QStringList missing;
-    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it)
-        if (!manual.contains(it.key()))
-            missing << QStringLiteral("%1   (%2)").arg(it.key(), it.value());
+    const QStringList missing = missingFrom(manual, captions);
     EXPECT_TRUE(missing.isEmpty())
         << missing.size() << " of " << captions.size() << " captions are not in docs/manual:\n"
         << missing.join(u'\n').toStdString();
